LogonUserW understands a user name that carries its own domain only when it is written as "name@domain". With a null domain, a name in the customary Windows form "DOMAIN\name", such as ".\nobody", is looked up as one literal account name, so the logon fails even with the right password. Accept that form too when no domain is passed. Names that contain an '@' must keep working as they do now.

When the domain argument is null, LogonUserW looks for the last '@' in the converted user name and, if there is one, moves the text after it into realm. Nothing looks for a backslash. A name like ".\nobody" therefore keeps realm empty and leaves account as the whole eight-character text, which is then looked up in the password database. An account is very unlikely to have that literal name, so the caller gets ERROR_LOGON_FAILURE, the same answer as for a wrong password. That is misleading for someone who typed a form Windows users write every day.

The separation belongs at the point where '@' is already handled, because the rest of the function only needs a plain account and a realm. I move the existing '@' handling into a small helper, SplitAccountName, and let it try the backslash second. The domain check that follows then judges a realm taken from either form in the same way, so a foreign domain in front of the backslash is refused just as one after '@' is. I considered changing the domain check itself, but it receives only the realm and never sees the account name, so it is the wrong place.

The order of the two separators matters. If the name contains an '@', it is still split at the last one and the backslash is not considered, so "nobody@corp" gives account "nobody" and realm "corp" both before and after. With no '@', the split is at the first backslash: ".\nobody" gives realm "." and account "nobody", where today it gives an empty realm and the account ".\nobody". "CORP\nobody" likewise gives realm "CORP" and account "nobody", and it succeeds only if CORP is this machine's name or domain.

Two odd inputs need a decision. A name that starts with a backslash has no domain in front of it, and an empty realm would count as this machine, so I leave such a name whole and it goes to the lookup exactly as it does now. A name that ends right after its only backslash, such as "CORP\", leaves an empty account, which should still be refused as a failed logon; that rests on the check after the split and is worth confirming with a test. When the caller passes a domain, even an empty one, the user name is still taken whole, because the helper runs only for a null domain.

CreateProcessWithLogonW hands its user name and domain to LogonUserW, so it accepts the new form as well, and callers that pass a bare name with a null domain get what they get today. A test should log on as ".\nobody" and as the computer's name followed by "\nobody", both with a null domain and the right password. It should also expect ERROR_LOGON_FAILURE for an unknown domain before the backslash, for "\nobody", and for ".\nobody" when "." is also passed as the domain. The existing '@' cases should stay next to these to pin the precedence.

@@ -65,6 +65,22 @@
                          EqualsIgnoringCase(domain, info.dns_domain));
 }
 
+// Splits a user name that carries its own domain: "name@realm" at its last '@', else "realm\name"
+// at its first backslash. A name with neither, or with nothing before the backslash, is left whole
+// and the realm unchanged.
+void SplitAccountName(std::string* account, std::string* realm) {
+  const std::size_t at = account->rfind('@');
+  if (at != std::string::npos) {
+    *realm = account->substr(at + 1);
+    account->erase(at);
+    return;
+  }
+  const std::size_t slash = account->find('\\');
+  if (slash == std::string::npos || slash == 0) return;
+  *realm = account->substr(0, slash);
+  account->erase(0, slash + 1);
+}
+
 // The password hash of an account in the shadow database (the field after "name:"). 0, or
 // ERROR_LOGON_FAILURE when the account has no entry, ERROR_ACCESS_DENIED for a database another
 // user could have written.
@@ -232,15 +248,9 @@
   if (::geteuid() != 0) return fs::Fail(ERROR_PRIVILEGE_NOT_HELD);
   std::string account = fs::ToUtf8(user_name);
   std::string realm = domain ? fs::ToUtf8(domain) : std::string();
-  // Without a domain, "name@realm" is split at its last '@'. With a domain given, the user name is
-  // taken whole.
-  if (!domain) {
-    const std::size_t at = account.rfind('@');
-    if (at != std::string::npos) {
-      realm = account.substr(at + 1);
-      account.erase(at);
-    }
-  }
+  // Without a domain, the one written into the user name counts ("name@realm" or "realm\name").
+  // With a domain given, the user name is taken whole.
+  if (!domain) process::SplitAccountName(&account, &realm);
   uid_t uid = 0;
   // The account must be in the password database and in this machine's domain. Both failures give
   // the same error.
